The strconv fuzz target exercises ParseInt and ParseUint only at their default width of 64 bits. Both also accept 8, 16 and 32 bits, which set a narrower range, and a mistake in those limits would pass unnoticed. The target should hold both parsers to std::from_chars at all four widths for the input text. It should also derive integers from the input bytes: values that fit each width and must read back exactly, and values around the range limits, spelled with and without a sign and with leading zeros. The present 64-bit checks must stay.

The fuzz entry point calls strconv::ParseInt(s) and strconv::ParseUint(s) with no second argument. Both functions take a bits parameter that defaults to 64 and may also be 8, 16 or 32, where it sets the range. Nothing in these two calls reaches a narrower range, so a wrong limit at 8 bits, or a signed minimum that is off by one, goes through the run without a trap.

The gap comes from the shape of CheckIntegerAgainstFromChars. It has one type parameter T, and T serves both as the type that from_chars parses into and as the value type of the Result. The parsers return int64_t or uint64_t whatever the width, so a call with T as int8_t cannot accept what ParseInt returns. The reference can only be as wide as the result, and that is 64 bits.

I therefore separate the two roles. T stays the reference type, named explicitly by the caller, and a second parameter Wide is deduced from the Result. With T as int8_t, from_chars applies the limits of int8_t itself, so I do not have to write -128 and 127 into the test by hand. The existing calls that name only int64_t or uint64_t still compile, because Wide is deduced there as the same type.

The alternative is to parse into 64 bits and compare the value with limits computed from bits. That would put a second range check inside the test, and that check could contain the same mistake as the parser it judges. Leaving the limits to from_chars keeps the reference independent, which is the reason to have a reference at all.

Two type parameters allow a mismatched pair, such as uint8_t as the reference for a ParseInt result. Such a pair would judge a minus sign by the wrong rules and trap on correct code. A static_assert requires T and Wide to have the same signedness and Wide to be eight bytes, so the mistake fails at compile time. It relies on std::is_signed_v, which the function already uses, and I include type_traits for it directly.

The value comparison needs care as well. With a narrow T, want is smaller than the parsed value, so I cast it to Wide before comparing. A negative int8_t then keeps its value as an int64_t, and the comparison is between two operands of one type. When T is already 64 bits wide the cast changes nothing, so the old comparison gives the same answer.

Take the input text "300". Today the target sees ParseInt return 300 at 64 bits, sees ParseUint do the same, and is satisfied. With the new checks the same text must be refused at 8 bits, both signed and unsigned, because 300 exceeds 127 and 255, while 16, 32 and 64 bits must still give 300. A parser that ignored bits would pass today and trap at the first 8-bit check.

Running the input text at every width is necessary but weak by itself. Fuzzed bytes are rarely a clean decimal number, and more rarely one that sits beside 2147483648. The target already handles a similar problem for floats by building a value from raw bytes, and integers deserve the same. I use two sources, one for values that must be accepted and one for values around the limits.

The first source copies sizeof(T) bytes of the input into a T, writes it with std::to_string and parses it at that type's own width. Such a text always fits, so the parser has to accept it and return the same number, and this holds without asking from_chars. The text then goes through all widths, so an int16_t value is also judged at 8 bits. An input shorter than T is skipped, which keeps the copy inside the buffer.

The second source aims at the limits. For a width of bits, 2^(bits-1) is the first magnitude that the signed type refuses without a minus sign and the last one that it accepts with a minus sign, while 2^bits is the first that the unsigned type refuses. I add the first input byte, read as a signed offset from -128 to 127, to both. Small mutations of that byte then move the number across the limit.

Suppose the input is four zero bytes. The size modulo 4 is 0, so the width is 8 and the offset is 0, and the magnitudes are 128 and 256. "-128" must be accepted as a signed 8-bit number, "128" must be refused there but accepted as unsigned, and "256" must be refused by both. Under the present lines this input yields only a refusal at 64 bits, since the text is four NUL bytes.

At 64 bits the arithmetic has to be read with wraparound in mind. Doubling 2^63 in a uint64_t gives 0, and an offset of -1 then gives 18446744073709551615, the largest unsigned value, while offsets of zero or more merely give small numbers. Unsigned wraparound is well defined, so this is safe. Appending a zero digit to the magnitude covers overflow beyond 64 bits, since 184467440737095516150 fits no width.

Each magnitude is spelled with no sign, with a plus and with a minus, because the signed parser takes all three and the unsigned parser takes no sign at all. Each is also written after twenty leading zeros. Twenty is the digit count of the largest uint64_t, so a parser that judged the range by the length of the text would be caught. These spellings belong in one helper, so that any later source of magnitudes gets the same treatment.

The cost is speed, because the target parses many more integers per input. Testing the limits of all four widths every time would multiply that further, so I let the input size pick one width per run, and the other widths are reached by inputs of other lengths. I keep the two original calls with the default argument, since they pin that omitting bits means 64. The parsers themselves do not change, and any trap from the new checks points to a disagreement that has to be examined there.

@@ -1,5 +1,6 @@
 // Properties of the strconv parsers and Quote:
-// - ParseInt/ParseUint agree with std::from_chars on every input (value, range error or bad syntax);
+// - ParseInt/ParseUint agree with std::from_chars at 8, 16, 32 and 64 bits on every input (value, range
+//   error or bad syntax), and integers taken from the raw input bytes read back exactly;
 // - what ParseFloat accepts, FormatFloatV writes back exactly, and any 64-bit pattern formats readably;
 // - Quote writes printable, valid UTF-8 between double quotes that unquotes to the input byte for byte.
 #include <charconv>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "lib/core/strconv.h"
 
@@ -31,9 +33,11 @@
 }
 
 // Uses from_chars as the reference: a full match must give the same value, and anything else must
-// be refused with a NumError.
-template <typename T>
-void CheckIntegerAgainstFromChars(std::string_view s, const Result<T>& got) {
+// be refused with a NumError. T is the integer type of the width under test, so from_chars supplies
+// the range limits; Wide is the 64-bit type that the parsers return at any width.
+template <typename T, typename Wide>
+void CheckIntegerAgainstFromChars(std::string_view s, const Result<Wide>& got) {
+  static_assert(sizeof(Wide) == 8 && std::is_signed_v<T> == std::is_signed_v<Wide>);
   std::string_view body = s;
   // from_chars has no '+'; the signed parser takes one before a digit.
   if (std::is_signed_v<T> && body.size() >= 2 && body[0] == '+' && body[1] >= '0' && body[1] <= '9') {
@@ -46,7 +50,8 @@
   // from_chars succeeds on a numeric prefix, so the pointer must also reach the end; "12x" stops
   // at the x and falls through to the refusal checks.
   if (ec == std::errc() && ptr == body.data() + body.size()) {
-    Check(got.ok() && *got == want);
+    // Widening keeps the value, sign included, since T and Wide have the same signedness.
+    Check(got.ok() && *got == static_cast<Wide>(want));
     return;
   }
   Check(!got.ok());
@@ -59,6 +64,63 @@
     Check(e->reason == "value out of range");
   }
   if (ec == std::errc::invalid_argument) Check(e->reason == "invalid syntax");
+}
+
+// Parses s at every width that the parsers take, as a signed and as an unsigned number.
+void CheckIntegerWidths(std::string_view s) {
+  CheckIntegerAgainstFromChars<int8_t>(s, strconv::ParseInt(s, 8));
+  CheckIntegerAgainstFromChars<int16_t>(s, strconv::ParseInt(s, 16));
+  CheckIntegerAgainstFromChars<int32_t>(s, strconv::ParseInt(s, 32));
+  CheckIntegerAgainstFromChars<int64_t>(s, strconv::ParseInt(s, 64));
+  CheckIntegerAgainstFromChars<uint8_t>(s, strconv::ParseUint(s, 8));
+  CheckIntegerAgainstFromChars<uint16_t>(s, strconv::ParseUint(s, 16));
+  CheckIntegerAgainstFromChars<uint32_t>(s, strconv::ParseUint(s, 32));
+  CheckIntegerAgainstFromChars<uint64_t>(s, strconv::ParseUint(s, 64));
+}
+
+// Spells a magnitude bare and after either sign. The zeros are as many as the digits of the largest
+// uint64_t, so the length of the text cannot stand in for a range check; the extra digit at the end
+// takes large magnitudes past 64 bits.
+void CheckMagnitude(uint64_t magnitude) {
+  const std::string digits = std::to_string(magnitude);
+  const std::string zeros(20, '0');
+  for (const char* sign : {"", "+", "-"}) {
+    CheckIntegerWidths(sign + digits);
+    CheckIntegerWidths(sign + zeros + digits);
+    CheckIntegerWidths(sign + digits + "0");
+  }
+}
+
+// Checks magnitudes around the range limits of one width. 2^(bits-1) is the first that the signed
+// type refuses without a minus and the last that it takes with one; 2^bits is the first that the
+// unsigned type refuses.
+void CheckNearLimits(int bits, int8_t offset) {
+  const uint64_t half = uint64_t{1} << (bits - 1);
+  // A negative offset turns into a huge unsigned number, and the sums wrap to just below the limit.
+  const uint64_t delta = static_cast<uint64_t>(offset);
+  CheckMagnitude(half + delta);
+  // At 64 bits the doubled value wraps to 0: offset -1 gives the largest uint64_t, and offsets from
+  // 0 up give small numbers.
+  CheckMagnitude(2 * half + delta);
+}
+
+// Takes a T from the first input bytes. Its text always fits T's own width, so the parser must accept
+// it there and give the same number; the other widths are compared with from_chars.
+template <typename T>
+void CheckIntegerRoundTrip(const uint8_t* data, size_t size) {
+  if (size < sizeof(T)) return;
+  T v;
+  std::memcpy(&v, data, sizeof v);
+  const std::string text = std::to_string(v);
+  constexpr int kBits = static_cast<int>(8 * sizeof(T));
+  if constexpr (std::is_signed_v<T>) {
+    Result<int64_t> back = strconv::ParseInt(text, kBits);
+    Check(back.ok() && *back == static_cast<int64_t>(v));
+  } else {
+    Result<uint64_t> back = strconv::ParseUint(text, kBits);
+    Check(back.ok() && *back == static_cast<uint64_t>(v));
+  }
+  CheckIntegerWidths(text);
 }
 
 // Reads Quote's output back; nullopt when it is not well formed.
@@ -210,6 +272,19 @@
 
   CheckIntegerAgainstFromChars<int64_t>(s, strconv::ParseInt(s));
   CheckIntegerAgainstFromChars<uint64_t>(s, strconv::ParseUint(s));
+  // The two calls above leave the width at its default; these name each one.
+  CheckIntegerWidths(s);
+  // Input text is seldom a number close to a limit, so the bytes also choose integers directly. The
+  // size picks one width (8, 16, 32 or 64) per run, which keeps the run short.
+  if (size > 0) CheckNearLimits(8 << (size % 4), static_cast<int8_t>(data[0]));
+  CheckIntegerRoundTrip<int8_t>(data, size);
+  CheckIntegerRoundTrip<int16_t>(data, size);
+  CheckIntegerRoundTrip<int32_t>(data, size);
+  CheckIntegerRoundTrip<int64_t>(data, size);
+  CheckIntegerRoundTrip<uint8_t>(data, size);
+  CheckIntegerRoundTrip<uint16_t>(data, size);
+  CheckIntegerRoundTrip<uint32_t>(data, size);
+  CheckIntegerRoundTrip<uint64_t>(data, size);
 
   Result<double> f = strconv::ParseFloat(s);
   if (f.ok()) {
